`--max-memory` takes an absolute size only, so one script for machines of different sizes has to work out a figure for each. Let it also take a whole percentage of the machine's memory, from `1%` to `100%`. A percentage outside that range, or one given where the machine's memory cannot be determined, counts as a bad value. Absolute sizes and the default budget stay as they are.

`ApplyMemoryBudget` has two sources for its limit: `DefaultMemoryBudget`, which is a quarter of physical memory, and `ParseMemorySize`, which reads an absolute size such as `512M`. Someone who wants half of the machine has no way to say so. `50%` goes to `ParseMemorySize`, which is documented to answer nothing for anything but a byte count with an optional unit, so `ApplyMemoryBudget` returns false and the command reports a usage error. The figure that a percentage needs is already computed in `DefaultMemoryBudget`, but it is divided by 4 before anything else can use it.

I will move the `sysconf` queries into a file-local helper that returns the whole memory in bytes, or 0 when the system does not tell. `DefaultMemoryBudget` then divides that by 4. This gives the same result as today, including 0 for unknown memory. A second local helper reads the percentage. I keep it out of `ParseMemorySize` because that function has a published contract: it turns text into bytes and does not depend on the machine. `ApplyMemoryBudget` is the right place to combine the two, since it already mixes the machine's default with the user's value. It tries the absolute size first, so every value accepted now gives the same budget as before.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes. Today `50%` leads to false and no limit is set by the call. With the change it sets 8589934592 bytes. `25%` gives 4294967296, exactly the default on that machine. To get exact figures without overflowing on the multiplication, I scale the quotient by 100 and the remainder by 100 separately: 171798691 * 25 is 4294967275, and 84 * 25 / 100 adds the missing 21.

The edge cases are mostly about what to refuse. `%` alone has no number, and `0%` would produce 0, which `SetLimit` takes as no limit at all, the opposite of what was asked. `150%` is more than the machine has, and checking against 100 inside the digit loop also keeps a very long number from overflowing the `int`. `12.5%` and `-5%` fail on the non-digit character. If the machine's memory is unknown, the share comes out as 0 and is refused too: the default may fall back to no limit there, but an explicit request that cannot be honoured should not silently become unlimited. All of these return false before `SetLimit`, as other bad values do.

A test should pin that `25%` sets the same limit as an absent option where memory is known, that `100%` is accepted, and that `0%`, `101%`, `%` and `12.5%` return false and leave `TvxMemoryBudget::Limit()` unchanged. `64M` should still set 67108864. The usage text in the set command suggests only sizes like 512M or 2G; it remains true, and mentioning percentages there can follow separately.

@@ -82,18 +82,47 @@
   return int64_t(value << shift);
 }
 
-int64_t DefaultMemoryBudget() {
+namespace {
+
+// The machine's memory in bytes; 0 when the system does not tell.
+int64_t MachineMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;  // unknown: no limit beyond the per-stream one
-  // Example: 4194304 pages of 4096 bytes (16 GiB) give a budget of 4294967296 bytes.
-  return int64_t(pages) * int64_t(pageSize) / 4;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return int64_t(pages) * int64_t(pageSize);
+}
+
+// "1%" to "100%" as that share of the machine's memory in bytes; nothing for anything else, or
+// when the machine's memory is unknown.
+std::optional<int64_t> ParseMemoryShare(const std::string& text) {
+  if (text.size() < 2 || text.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!std::isdigit(uint8_t(text[i]))) return std::nullopt;
+    percent = percent * 10 + (text[i] - '0');
+    if (percent > 100) return std::nullopt;
+  }
+  int64_t memory = MachineMemory();
+  // Quotient and remainder are scaled apart, so the result is exact and the product cannot overflow.
+  int64_t share = memory / 100 * percent + memory % 100 * percent / 100;
+  // SetLimit takes 0 as no limit, which is never what a percentage asks for.
+  if (share <= 0) return std::nullopt;
+  return share;
+}
+
+}  // namespace
+
+int64_t DefaultMemoryBudget() {
+  // Example: 4194304 pages of 4096 bytes (16 GiB) give a budget of 4294967296 bytes. Unknown
+  // memory gives 0: no limit beyond the per-stream one.
+  return MachineMemory() / 4;
 }
 
 bool ApplyMemoryBudget(const std::optional<std::string>& maxMemory) {
   int64_t budget = DefaultMemoryBudget();
   if (maxMemory) {
     auto parsed = ParseMemorySize(*maxMemory);
+    if (!parsed) parsed = ParseMemoryShare(*maxMemory);
     // A bad value returns before SetLimit, so no limit is set by this call.
     if (!parsed) return false;
     budget = *parsed;
